The update tests read the command line that the client hands to the update program as one text joined with spaces. A client name split into several arguments therefore looks the same as one passed whole. The tests should compare the command line argument by argument, including a client name with spaces, both modes and both module words. They should also check that a start carries the user and company signed in at that moment, and that a finished download of the other module is not taken for this one, at sign-in and in the watch window. The client itself must not change.

The client and the update program meet through a command line of five positional arguments: mode, client executable name, user id, company id and module word. If one argument is split in two, everything after it shifts: the update program reads part of a name as the user id and a user id as the company. The tests of this contract should therefore look at the arguments themselves, not only at how they read side by side.

At present they do not. The stand-in script written in SetUp runs `printf '%s' "$*"`, and `"$*"` joins every argument with a space before anything reaches the file. `argumentosRecebidos` returns that text as a single QString, and `linhaDownload` and `linhaAplicar` build the expected value with the same spaces. The boundaries between arguments are lost before the comparison begins.

Take a client named `cliente de teste`, user 7 and company 1. If the client passes five arguments, the file holds `d cliente de teste 7 1 Dururodi`. If it splits the name on its spaces and passes seven arguments, the file holds exactly the same text. Under the present helpers, a check on that name would pass in both situations.

With `printf '%s\n' "$@"` the script writes one argument per line. The correct call then gives five lines, the second being `cliente de teste`, and the faulty call gives seven. `argumentosRecebidos` returns a QStringList, so the comparison fails on the faulty call and the failure output has the separate elements to show.

I consider keeping the joined text and only choosing a separator other than the space. That would also reveal the boundaries, but every expected value would have to be joined in the same way, and the shell makes `"$*"` with another separator depend on IFS. One argument per line is the plain use of `"$@"`, and a list is the form that `argumentosAtualizacao` already returns. An argument with a line break inside would be ambiguous, but none of the values the tests use has one.

The reading side needs a little care. The script ends every argument with a line break, so splitting the text at line breaks leaves one empty element at the end, which I drop with `removeLast`. I do not skip empty parts in general, because an argument that arrives empty is a fault that should appear in the list. The script still writes to the temporary file and moves it into place, so a poll finds either no file or all the arguments.

The names `linhaDownload` and `linhaAplicar` stay and return a QStringList. The comparisons that set them against `argumentosRecebidos` keep their text and become stricter, since both sides change type together. Both helpers go through a small static `linha` that spells out the five values. I do not build the expectation with `argumentosAtualizacao`, because an error in its order would then appear on both sides and cancel out.

The client name in those two helpers comes from `localAtualizacao().executavelCliente`, which is the value the tests set as input. That ties the expectation to the setting in force. Where a test is about a particular name, it writes that name out in the expected list, so the check does not depend on the setting it has just changed.

`argumentosAtualizacao` deserves a direct test without a process. I join its result with a vertical bar, which none of the values contains, and compare it with a written-out text such as `a|cliente de teste|1200|45|Vozevavuzeru`. One case uses user 7 with company 3 and another uses user 3 with company 7, so swapped ids cannot pass. The count of five is checked separately.

A correct list is not enough if the start breaks it up, so a second test calls `IniciarProgramaAtualizacao` and reads what the stand-in received. It covers both modes and both module words, and one client name has two spaces in a row, which any splitting and rejoining would tend to collapse. It uses user 31 and company 12, which are not the fixture's user id and need no rows, because this function takes the ids as parameters. Each case also expects `Iniciado`, and no message may have been recorded at the end.

At sign-in the ids come from the session. A test that always uses user 7 and one company cannot tell a value read at each check from one kept since the first. I therefore run one check, then create a second company, set that company and user 41 on `dm`, and run the check again. With the marker and a package holding data in place, a third check expects mode `a` with the same new ids. Closing the fixture's connection after creating the company follows what the fixture already does.

The module word also decides which download counts. If a finished download lies only in the folder of `Vozevavuzeru`, a client of module `Dururodi` still has to download its own build. The new test places that marker and package, expects mode `d` for `Dururodi`, and checks that the other module's files are still there and that no error row was written. If the client looked at the wrong folder, the first received argument would be `a`.

The watch window starts the same program from its constructor and from each tick that finds no marker, so it gets its own case. The test uses a client name with spaces and user 41, and expects the same five arguments at creation and after a tick. Then it writes the other module's marker and ticks once more: the window must still report `aguardando()` and start the download again. `argumentosRecebidos` waits for the previous stand-in to end, so these repeated starts should not run into each other.

Two comments speak of the stand-in writing a command line or its line, and they have to say arguments once the file has several lines. Apart from that, the work stays in the tests. What the new checks expect follows from the headers of the client side and of the watch window, which give the order of the arguments, a download folder per module word, and a timer that runs while a download is awaited. I expect the program to meet all of them as it stands, although the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
 // the clear messages when the client's folder cannot take an update.
 //
 // A temporary folder stands for the client's folder; in it a small shell
-// script stands in for the update program and writes the command line it
-// received into a file.
+// script stands in for the update program and writes the arguments it
+// received into a file, one per line.
 
 #include "core/data/connection.h"
 #include "controle.h"
@@ -70,9 +70,11 @@
         localAtualizacao().pastaCliente = pasta.path();
         localAtualizacao().executavelCliente = QStringLiteral("talvane");
         localAtualizacao().programa = programa;
-        // Writes its arguments atomically so a poll never sees half a line.
+        // Writes its arguments one per line, so that a name with a space is
+        // told from two arguments, and atomically, so that a poll never sees
+        // only some of them.
         ASSERT_TRUE(writeFile(pasta.filePath(programa),
-                              "#!/bin/sh\nprintf '%s' \"$*\" > \"$PWD/argumentos.tmp\" && mv \"$PWD/argumentos.tmp\" \"$PWD/argumentos.txt\"\n",
+                              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$PWD/argumentos.tmp\" && mv \"$PWD/argumentos.tmp\" \"$PWD/argumentos.txt\"\n",
                               true));
     }
     void TearDown() override {
@@ -96,15 +98,16 @@
 
     QString argumentosArquivo() const { return pasta.filePath(QStringLiteral("argumentos.txt")); }
 
-    // The command line the stand-in received; empty when it was not started
-    // within the wait.
-    QString argumentosRecebidos(int esperaMs = 5000) {
+    // The arguments the stand-in received, one by one; empty when it was not
+    // started within the wait.
+    QStringList argumentosRecebidos(int esperaMs = 5000) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < esperaMs) {
             QFile f(argumentosArquivo());
             if (f.open(QIODevice::ReadOnly)) {
-                const QString s = QString::fromUtf8(f.readAll());
+                QStringList s = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+                s.removeLast(); // what follows the last line end; an empty argument stays
                 f.close();
                 QFile::remove(argumentosArquivo());
                 // Let the stand-in end, or the next start would find it still running.
@@ -120,15 +123,27 @@
     // The stand-in was not started. The client starts it detached, a call
     // that returns once the program runs: a stand-in it started runs by now
     // (known by its name; one the test runs itself aside) or has already
-    // written its line, so nothing needs to be waited for.
+    // written its arguments, so nothing needs to be waited for.
     bool naoIniciado() {
         for (const ProcessoEmExecucaoInfo& p : ProcessosDoExecutavel(programa))
             if (p.pid != corredor.processId()) return false;
         return !QFile::exists(argumentosArquivo()) && !QFile::exists(pasta.filePath(QStringLiteral("argumentos.tmp")));
     }
 
-    QString linhaDownload() const { return QStringLiteral("d talvane 7 %1 Dururodi").arg(empresaID); }
-    QString linhaAplicar() const { return QStringLiteral("a talvane 7 %1 Dururodi").arg(empresaID); }
+    // A command line argument by argument, written out here and not taken from
+    // argumentosAtualizacao, which is under test itself.
+    static QStringList linha(const char* modo, const QString& executavel, int usuario, int empresa,
+                             const char* palavra) {
+        return {QString::fromLatin1(modo), executavel, QString::number(usuario), QString::number(empresa),
+                QString::fromLatin1(palavra)};
+    }
+    // Those of the user and company SetUp signs in.
+    QStringList linhaDownload() const {
+        return linha("d", localAtualizacao().executavelCliente, 7, empresaID, "Dururodi");
+    }
+    QStringList linhaAplicar() const {
+        return linha("a", localAtualizacao().executavelCliente, 7, empresaID, "Dururodi");
+    }
 
     // Runs a process known by the update program's name until the test ends.
     void simularProgramaRodando() {
@@ -187,6 +202,25 @@
     localAtualizacao() = anterior;
 }
 
+// Joined with a character none of the values holds, so that the boundary
+// between two arguments shows.
+TEST(AtualizacaoModulo, CommandLineIsFiveSeparateArgumentsInOrder) {
+    struct Caso { const char* modo; const char* executavel; int usuario; int empresa; const char* palavra; const char* esperado; };
+    const Caso casos[] = {
+        {"d", "cliente", 7, 3, "Dururodi", "d|cliente|7|3|Dururodi"},
+        {"a", "cliente", 3, 7, "Dururodi", "a|cliente|3|7|Dururodi"},
+        {"d", "cliente", 7, 3, "Vozevavuzeru", "d|cliente|7|3|Vozevavuzeru"},
+        {"a", "cliente de teste", 1200, 45, "Vozevavuzeru", "a|cliente de teste|1200|45|Vozevavuzeru"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        const QStringList argumentos = argumentosAtualizacao(QString::fromLatin1(c.modo), QString::fromLatin1(c.executavel),
+                                                             c.usuario, c.empresa, QString::fromLatin1(c.palavra));
+        EXPECT_EQ(argumentos.size(), 5);
+        EXPECT_EQ(argumentos.join(QLatin1Char('|')), QString::fromLatin1(c.esperado));
+    }
+}
+
 TEST(AtualizacaoProcesso, FindsRunningProgramsByNameInAnyCase) {
     const QString proprio = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     EXPECT_TRUE(VerficarSeAplicaticoEstarRodandoPeloNomeDoExecutavel(proprio));
@@ -232,6 +266,58 @@
     ASSERT_TRUE(writeFile(arquivoMarcadorDownloadFalha(QStringLiteral("Dururodi")), "Erro ao realizar Download do Sistema!"));
     VerificarAtualizacao(dm->sessao);
     EXPECT_EQ(argumentosRecebidos(), linhaDownload());
+}
+
+TEST_F(AtualizacaoTest, StartedProgramReceivesEveryArgumentWhole) {
+    struct Caso { const char* modo; const char* executavel; const char* palavra; };
+    const Caso casos[] = {
+        {"d", "cliente", "Dururodi"},
+        {"a", "cliente", "Vozevavuzeru"},
+        {"d", "cliente de teste", "Vozevavuzeru"},
+        {"a", "cliente  de teste", "Dururodi"}, // two spaces in a row stay two
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.modo) + " " + c.executavel + " " + c.palavra);
+        const QString executavel = QString::fromLatin1(c.executavel);
+        localAtualizacao().executavelCliente = executavel;
+        EXPECT_EQ(IniciarProgramaAtualizacao(QString::fromLatin1(c.modo), 31, 12, QString::fromLatin1(c.palavra)),
+                  ResultadoInicioAtualizacao::Iniciado);
+        EXPECT_EQ(argumentosRecebidos(), linha(c.modo, executavel, 31, 12, c.palavra));
+    }
+    EXPECT_TRUE(msgs.recorded.isEmpty());
+}
+
+TEST_F(AtualizacaoTest, EachSignInSendsTheUserAndCompanySignedInThen) {
+    publicar(203, QStringLiteral("T"), true);
+    VerificarAtualizacao(dm->sessao);
+    EXPECT_EQ(argumentosRecebidos(), linhaDownload());
+
+    const int outraEmpresa = db->createCompany(QStringLiteral("Outra Empresa"));
+    db->conn().forceClose();
+    ASSERT_NE(outraEmpresa, empresaID);
+    dm->EmpresaID = outraEmpresa;
+    dm->UsuarioID = 41;
+    const QString executavel = localAtualizacao().executavelCliente;
+    VerificarAtualizacao(dm->sessao);
+    EXPECT_EQ(argumentosRecebidos(), linha("d", executavel, 41, outraEmpresa, "Dururodi"));
+
+    ASSERT_TRUE(writeFile(arquivoMarcadorDownloadOK(QStringLiteral("Dururodi")), "Download Realizado Com Sucesso!"));
+    ASSERT_TRUE(writeFile(arquivoPacoteAtualizacao(QStringLiteral("Dururodi")), "nova versao"));
+    VerificarAtualizacao(dm->sessao);
+    EXPECT_EQ(argumentosRecebidos(), linha("a", executavel, 41, outraEmpresa, "Dururodi"));
+}
+
+TEST_F(AtualizacaoTest, FinishedDownloadOfTheOtherModuleIsNotTakenForThisOne) {
+    publicar(203, QStringLiteral("T"), true);
+    const QString marcador = arquivoMarcadorDownloadOK(QStringLiteral("Vozevavuzeru"));
+    const QString pacote = arquivoPacoteAtualizacao(QStringLiteral("Vozevavuzeru"));
+    ASSERT_TRUE(writeFile(marcador, "Download Realizado Com Sucesso!"));
+    ASSERT_TRUE(writeFile(pacote, "nova versao"));
+    VerificarAtualizacao(dm->sessao);
+    EXPECT_EQ(argumentosRecebidos(), linhaDownload());
+    EXPECT_TRUE(QFile::exists(marcador));
+    EXPECT_TRUE(QFile::exists(pacote));
+    EXPECT_EQ(linhasErroLog(), 0);
 }
 
 TEST_F(AtualizacaoTest, NothingIsStartedWhileTheUpdateProgramRuns) {
@@ -394,6 +480,28 @@
     EXPECT_TRUE(naoIniciado());
 }
 
+TEST_F(AtualizacaoTest, WatchWindowSendsTheSameArgumentsUntilItsOwnModuleIsDownloaded) {
+    const QString executavel = QStringLiteral("cliente de teste");
+    localAtualizacao().executavelCliente = executavel;
+    dm->UsuarioID = 41;
+    const QStringList esperados = linha("d", executavel, 41, empresaID, "Dururodi");
+    TfrmPrincipal principal(*dm);
+    publicar(203, QStringLiteral("T"), true);
+
+    TfrmVerificaAtualizacao janela(dm->sessao, &principal);
+    EXPECT_TRUE(janela.aguardando());
+    EXPECT_EQ(argumentosRecebidos(), esperados);
+    janela.TimerTimer();
+    EXPECT_TRUE(janela.aguardando());
+    EXPECT_EQ(argumentosRecebidos(), esperados);
+
+    // The other module's finished download does not end the wait.
+    ASSERT_TRUE(writeFile(arquivoMarcadorDownloadOK(QStringLiteral("Vozevavuzeru")), "Download Realizado Com Sucesso!"));
+    janela.TimerTimer();
+    EXPECT_TRUE(janela.aguardando());
+    EXPECT_EQ(argumentosRecebidos(), esperados);
+}
+
 TEST_F(AtualizacaoTest, WatchWindowStopsPollingWhenTheFolderCannotTakeTheUpdate) {
     TfrmPrincipal principal(*dm);
     publicar(203, QStringLiteral("T"), true);
